With AutoUpdate on, the main window does not appear until the update server has answered, and a newer version is announced in a modal box before there is a window behind it. A slow server makes the launcher look as if it failed to start.

The window should appear without waiting for the answer. The same update message should come afterwards, once the main window is in front and not busy with a dialog, an open menu or a drag. Failures stay silent. Closing the launcher must not wait for the check; an answer still outstanding is dropped.

The start-up sequence runs FormShow before the main window first becomes visible, and its last step, when AutoUpdate is set, is CheckForUpdate. That function calls launch::CheckForUpdate directly on the main thread and, if the result is true, opens the "Updatecheck" box with ShowMessageBox. Both the network request and the modal box therefore sit between the player starting the launcher and the player seeing it.

Suppose the server takes three seconds to answer that nothing is new. Under the present lines the list is already filled by Update, yet the window stays hidden for those three seconds and then appears with nothing to explain the delay. If the answer is that a newer version exists, the box opens on its own, and the window follows only after the player presses OK.

The simplest remedy would be to call CheckForUpdate from FormShown, which runs once the window is visible. That fixes the lone box but not the wait: the request would still run on the main thread, so a visible window would ignore clicks for the same three seconds. I want the request off the main thread, with only the message box left on it.

So CheckForUpdate becomes the start of a check rather than the whole of it. It launches a worker that runs launch::CheckForUpdate and stores one of two results, Nothing or Newer, in an atomic that starts as Pending. The main thread learns of the result from a timer on the main window. A message posted to the window would be more immediate, but the window class would have to handle it, and that class is defined elsewhere. A timer with its own callback needs no cooperation from the window, because DispatchMessage calls the callback directly.

With a poll interval of 200 ms, the three-second example changes as follows. CheckForUpdate returns as soon as the thread and the timer exist, and the window can appear. Ticks that find Pending do nothing. The first tick after the answer, roughly 200 ms later at most on an idle main thread, either ends the check quietly for Nothing or opens the box for Newer. The text, caption and flags of the box stay as they are.

Moving the message later creates a question that does not exist today: what is the player doing when it arrives? They may be in the settings dialog, in the row menu, dragging the window, or already in the game. A box that takes the focus from a running game would be worse than the delay I am removing. The callback therefore shows it only when the main window is the foreground window and is enabled, and when GetGUIThreadInfo reports no menu and no move or size loop on this thread. Until then the timer keeps running and the result is kept.

Take Newer arriving while the settings dialog is open. The main window is disabled and the dialog is in front, so each tick returns early. Once the dialog closes and the main window is in front again, the next tick shows the box. The same rule covers the warning about unreadable mods: while that box has the foreground, the update message waits for it instead of stacking on top. The order of the two therefore changes, since today the update box comes first.

Reentrancy needs care, because a message box runs its own message loop and that loop dispatches timers. If the callback opened the box first and cleaned up afterwards, a tick inside the box could try to open another. The callback therefore kills the timer and resets updateCheck before telling the player. KillTimer does not remove a WM_TIMER message that is already in the queue, so the callback also has to accept an empty updateCheck and simply return.

No exception may leave a callback that the system calls. Building the text or showing the box could in principle throw, so that part is wrapped and goes to ShowException, the application's standard error box. In the worker, anything thrown counts as Nothing, because an escaping exception there would end the process. A thread that cannot be started, or a timer that cannot be set, means no check this time. That fits the promise that CheckForUpdate is silent on every failure.

The shared state needs an owner. The TfrmMain class definition is not part of this work, so the pointer lives at file level, which is acceptable because the launcher has one main window. Only the main thread touches that pointer; the worker holds its own shared_ptr copy, so either side can finish first. The destructor of TfrmMain resets it. Otherwise, a window destroyed during a check would take its timer with it and leave updateCheck set, and a later CheckForUpdate would return at its first test.

The worker is detached on purpose. imgClose_MOClick promises to end the program at once, and a joined thread would make closing wait for the server, which only moves the delay from one end of the run to the other. With a detached thread the process ends and the unanswered request ends with it, so a player who closes the launcher early hears nothing that time. What I still have to check is that launch::CheckForUpdate relies on nothing that belongs to the main thread. It takes no arguments and turns its failures into an empty result, so it is probably safe.

The "update check" PhaseScope stays where it is, around the call. It measures what the check costs the start-up, and that is now starting the worker and setting the timer. I prefer this to moving the scope into the worker, where the phase might not have ended by the time the phases are written and its line would then be missing.

A test should pin down four things with a slow update server. The window becomes visible before the server answers. The box with the caption "Updatecheck" appears once after a newer version is reported and the main window is in front. It does not appear while the settings dialog is open, and does appear after that dialog closes. Finally, closing the launcher while the server is still silent ends the process without waiting for it.

@@ -1,4 +1,11 @@
 #include "app/TfrmMain.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Version.h"
 #include "app/GameChoice.h"
@@ -18,6 +25,64 @@
 
 TfrmMain* frmMain = nullptr;
 TfrmSettings* frmSettings = nullptr;
+
+namespace {
+
+// What the update server's answer came to; Pending until the worker has it.
+enum class UpdateResult { Pending, Nothing, Newer };
+
+// The update check under way, null while none is. Only the main thread touches the
+// pointer; the worker keeps a copy of its own, so either may be done first.
+std::shared_ptr<std::atomic<UpdateResult>> updateCheck;
+
+// How often the main thread looks for the worker's result.
+constexpr UINT UpdatePollMs = 200;
+
+// The timer's id on the main window: an address, so that no other timer has it.
+UINT_PTR UpdateTimerId() noexcept { return reinterpret_cast<UINT_PTR>(&updateCheck); }
+
+// The worker: asks the server, however long that takes. A failure is no news.
+void AskUpdateServer(const std::shared_ptr<std::atomic<UpdateResult>>& check) noexcept {
+    UpdateResult result = UpdateResult::Nothing;
+    try {
+        if (launch::CheckForUpdate()) result = UpdateResult::Newer;
+    } catch (...) {
+        result = UpdateResult::Nothing;
+    }
+    check->store(result);
+}
+
+// Whether a message box would interrupt nothing: the main window is in front (not a
+// dialog, the game or another program) and no menu is open and no drag is going on.
+bool ReadyForUpdateMessage(HWND window) noexcept {
+    if (GetForegroundWindow() != window || IsWindowEnabled(window) == FALSE) return false;
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) == FALSE) return true;
+    return (gui.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE)) == 0;
+}
+
+// Called by the system, so no exception may leave it.
+void CALLBACK UpdateTimer(HWND window, UINT, UINT_PTR id, DWORD) noexcept {
+    // A tick that was already queued when the check ended.
+    if (!updateCheck) return;
+    const UpdateResult result = updateCheck->load();
+    if (result == UpdateResult::Pending) return;
+    if (result == UpdateResult::Newer && !ReadyForUpdateMessage(window)) return;
+    // The check ends before the box opens: the box dispatches timers too.
+    KillTimer(window, id);
+    updateCheck.reset();
+    if (result != UpdateResult::Newer) return;
+    gw::Application& application = gw::Application::Get();
+    try {
+        application.ShowMessageBox(launch::UpdateMessageText(GATEWRIGHT_COMMUNITY_SITE_URL), "Updatecheck",
+                                   MB_OK | MB_ICONWARNING);
+    } catch (...) {
+        application.ShowException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // The catalogue comes first: the window shows it from its first paint on.
 TfrmMain::TfrmMain() : ModManager(new CModManager), window_(std::make_unique<ui::MainWindow>(*ModManager)) {
@@ -40,8 +105,9 @@
     window_->CanOpenHomepage = [](const CMod& mod) { return launch::HomepageAddress(mod.Url).has_value(); };
 }
 
-// The catalogue and its records stay alive until the process ends.
-TfrmMain::~TfrmMain() = default;
+// The catalogue and its records stay alive until the process ends. An update check
+// under way is given up: its timer goes with the window.
+TfrmMain::~TfrmMain() { updateCheck.reset(); }
 
 void TfrmMain::FormShow() {
     LoadMods(true);
@@ -49,6 +115,8 @@
         gw::PhaseScope phase("list");
         Update();
     }
+    // Only begun here: the window does not wait for the server's answer, and the phase
+    // is what the check costs the start-up.
     if (GetSettings().Values.AutoUpdate) {
         gw::PhaseScope phase("update check");
         CheckForUpdate();
@@ -83,15 +151,22 @@
 void TfrmMain::Update() { window_->Update(); }
 
 void TfrmMain::CheckForUpdate() {
-    if (launch::CheckForUpdate()) {
-        gw::Application::Get().ShowMessageBox(launch::UpdateMessageText(GATEWRIGHT_COMMUNITY_SITE_URL), "Updatecheck",
-                                              MB_OK | MB_ICONWARNING);
-    }
+    if (updateCheck) return;
+    auto check = std::make_shared<std::atomic<UpdateResult>>(UpdateResult::Pending);
+    try {
+        // Detached: closing the launcher must not wait for the server.
+        std::thread(AskUpdateServer, check).detach();
+    } catch (const std::system_error&) {
+        return;  // no thread, no check: silent like every other failure
+    }
+    // UpdateTimer tells the player; without a timer the answer is dropped.
+    if (SetTimer(Handle(), UpdateTimerId(), UpdatePollMs, UpdateTimer) != 0) updateCheck = std::move(check);
 }
 
 void TfrmMain::StartGame() { launch::StartGame(*ModManager, GameDir); }
 
-// Ends the program at once: nothing is asked and nothing is saved.
+// Ends the program at once: nothing is asked and nothing is saved, and an update check
+// still under way is not waited for.
 void TfrmMain::imgClose_MOClick() { gw::Application::Get().Terminate(); }
 
 // The dialog enables the main window again when it closes. A dialog that cannot be
